The crossing guard tests cover smoothing moves and collapses made one at a time, but no test asks the guard about an edge flip. None covers collapses whose answers are worked out ahead and then made without asking again either. After an edit, the guard is compared with a freshly built one in a single test, and there for every seventh vertex only. We want flips and ahead-of-time collapses tested, with refused and allowed outcomes for both. The existing tests should also check that the guard still answers correctly after the edits it was asked for. Otherwise a stale guard could let triangles cross unnoticed.

CrossingGuard offers three kinds of edit: a move, a collapse and a flip. It also has a path for passes that compute collapse answers ahead on the pool, made of collapse_answer, collapse_known_clear and rebuild_when_thinned. The present tests use the move functions and collapse_if_clear. The flip functions and the ahead-of-time path have no test, although isotropic remeshing and decimation probably depend on them.

There is a second weakness in what the tests check after an edit. The guard keeps a box hierarchy that has to follow each edit. If it stops following, later questions miss triangles that are near. The only general check for this sits at the end of the make_moves test, where a guard named fresh is built and compared with the used one at every seventh vertex. The small crease tests mostly look at the edit's verdict, the positions and the intersection count, and a stale box can survive all three.

I therefore turn that comparison into a helper, expect_answers_of_a_new_guard. It builds a new guard over the mesh as it is and asks both guards whether each vertex may move by a given step. Vertices without triangles are skipped, because a collapse leaves the merged vertex in place with an empty incident list and there is nothing to ask about it. The helper uses EXPECT_EQ, since an ASSERT inside a void helper would only return from the helper.

The make_moves test now calls the helper instead of its own loop, with the same step of 0.03 in z. It loses nothing: the stride of 7 disappears, so all vertices are compared, including those the old loop already visited. The two sheets are small enough that the extra questions should cost little.

The same test builds its two sheets inline. The ahead-of-time collapse test needs the same shape, so I move the construction into two_sheets with the values unchanged: a 12 by 12 equilateral grid with step 0.1 and a reversed copy 0.02 above it. Copying the loops into a second test would let the two meshes drift apart for no benefit.

For flips, a flat pair is useless as a test case, because both diagonals then cover the same flat area. The pair has to be folded. I take a 4 by 4 equilateral grid with step 1 and raise vertices 11 and 12 to 0.3, which turns the edge between them into a ridge. The far corners 6 and 16 stay at 0. In this grid vertices 11 and 12 have valence 6, so the flip also passes flip_topology, and the test asserts that first. Without that, the refusal could come from a flip that no pass would ask for.

Consider a standing triangle at x = 1.6 whose upper corner is at height 0.2. Before the flip the surface above that corner is the ridge, at 0.3, so nothing crosses. After the flip, the new triangle through 6, 16 and 12 has height 0.6 * (x - 1.5), which is 0.06 at x = 1.6. The standing triangle's slanted edges would pass through it, so flip_keeps_clear and flip_if_clear have to say false. The present tests never put such a question, so a guard that allowed this flip would still pass them.

Two more heights fix the other side of the rule. With the upper corner at -0.1 the standing triangle stays below both surfaces and the flip goes ahead. With it at 0.5 it already passes through both triangles of the ridge, and the guard's contract is that an existing crossing does not freeze the mesh, so this flip goes ahead as well. The test checks whether the input crosses itself before it asks, so each case really is the situation its name states.

After the flip question I check the edges directly: (11, 12) should be gone and (6, 16) present exactly when the flip was made. That catches a guard that returns true without editing, and one that edits despite a refusal. For inputs that start clean, the intersection count must still be zero afterwards.

The crease collapse test gains two placements taken from the move cases. Merging at (0.6, 0, 0.05) pushes the flat triangle through the standing one slightly above its lower edge, so it is refused. Merging at (0.6, 0.9, 0) lies beyond the line but beside the standing triangle: at x = 0.5 the merged triangle spans y from about 0.67 to 0.83, while the standing one reaches only 0.2. That collapse is allowed. The comment above the test says that only a point short of the line is harmless, so it has to mention this placement too. Each case also asks collapse_answer and collapse_keeps_clear before the collapse, and all three must agree.

The larger collapse test works on the two sheets. Each edge gets a merge point at its midpoint, and every second one is lifted by 0.03. On the lower sheet that lies 0.01 beyond the upper sheet, so its triangles would pass through. An unlifted midpoint stays in its own plane. This gives both verdicts without random numbers, and the test requires that both occur, so it cannot pass by never refusing anything.

First, all edges are asked through collapse_answer on four threads, with lists from ScratchPool, and compared with collapse_keeps_clear on a second guard. Then the collapses are made in edge order on two copies of the mesh. One asks with collapse_if_clear. The other uses collapse_answer followed by collapse_known_clear, and calls rebuild_when_thinned after each collapse. I ask again at each turn because earlier collapses change the neighbourhood, and collapse_known_clear requires an answer for the mesh as it is at that moment.

Both copies see the same questions, so their triangles and positions must be equal at the end. I skip an edge that no longer exists or that can_collapse refuses, since the guard expects the caller to run those tests first. I do not demand a zero intersection count on these sheets. The guard compares only triangles without a common corner and tolerates crossings that already exist, so equality with the asked path is the stricter and safer statement here. check_editable_mesh, called through mesh_fault, confirms that the result is consistent.

I considered putting the new checks only into the random make_moves test, which already has a large mesh. A failure there would say little about which edit broke the hierarchy. The small cases name the situation through SCOPED_TRACE, and the sheets cover the volume. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -36,6 +36,31 @@
     return m;
 }
 
+// Two flat sheets facing each other 0.02 apart, with edges of length 0.1; the
+// lower one, in z = 0, has the first half of the vertices.
+TriMesh two_sheets() {
+    TriMesh sheets = testing::flat_grid(12, 12, true, 0.1);
+    const auto n = static_cast<uint32_t>(sheets.positions.size());
+    const std::size_t triangles = sheets.triangles.size();
+    for (uint32_t v = 0; v < n; ++v) sheets.positions.push_back(sheets.positions[v] + Vec3{0.0, 0.0, 0.02});
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Triangle tri = sheets.triangles[t];
+        sheets.triangles.push_back({tri[0] + n, tri[2] + n, tri[1] + n});
+    }
+    return sheets;
+}
+
+// A guard follows the edits made through it: asked to move each vertex that
+// has triangles by `step`, it answers as a guard built over `mesh` now does.
+void expect_answers_of_a_new_guard(const EditableMesh& mesh, CrossingGuard& guard, const Vec3& step) {
+    CrossingGuard fresh(mesh);
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
+        if (mesh.incident[v].empty()) continue;
+        const Vec3 p = mesh.positions[v] + step;
+        EXPECT_EQ(guard.move_keeps_clear(mesh, v, p), fresh.move_keeps_clear(mesh, v, p)) << v;
+    }
+}
+
 TEST(CrossingGuard, MovesThatPokeThroughAStandingTriangleAreRefused) {
     struct Case {
         const char* name;
@@ -57,7 +82,9 @@
         EditableMesh mesh = build_editable_mesh(input, {});
         const uint64_t before = count_self_intersections(as_tri_mesh(mesh));
         CrossingGuard guard(mesh);
+        EXPECT_EQ(guard.move_keeps_clear(mesh, 0, c.moved), c.made);
         EXPECT_EQ(guard.move_if_clear(mesh, 0, c.moved), c.made);
+        expect_answers_of_a_new_guard(mesh, guard, {0.2, 0, 0});
         const Vec3 expected = c.made ? c.moved : c.start;
         EXPECT_EQ(mesh.positions[0].x, expected.x);
         EXPECT_EQ(mesh.positions[0].y, expected.y);
@@ -80,6 +107,7 @@
         ASSERT_TRUE(guard.move_if_clear(mesh, v, p)) << v;
     }
     EXPECT_FALSE(guard.move_if_clear(mesh, 0, {0.6, 0, 0}));
+    expect_answers_of_a_new_guard(mesh, guard, {0.2, 0, 0});
     EXPECT_EQ(count_self_intersections(as_tri_mesh(mesh)), 0u);
 }
 
@@ -120,13 +148,56 @@
             EXPECT_EQ(count_self_intersections(as_tri_mesh(mesh)), 0u);
             // The tree answers afterwards for the triangles where they are.
             EXPECT_EQ(guard.move_keeps_clear(mesh, 0, {0.7, 0, 0}), c.wall_to != 0.5);
+            expect_answers_of_a_new_guard(mesh, guard, {0.2, 0, 0});
         }
+    }
+}
+
+// Flipping a ridge edge brings the surface down to the line between the far
+// corners: a triangle standing under the ridge pokes through the new pair
+// when it reaches above them.
+TEST(CrossingGuard, FlipsThatPokeThroughAreRefused) {
+    struct Case {
+        const char* name;
+        double peak;  // height of the standing triangle's upper corner
+        bool made;
+    };
+    const Case cases[] = {
+        {"between the new pair and the ridge", 0.2, false},
+        {"below the new pair", -0.1, true},
+        {"through the ridge already", 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ridge is the edge (11, 12); its far corners are 6 and 16.
+        TriMesh input = testing::flat_grid(4, 4, true);
+        input.positions[11].z = input.positions[12].z = 0.3;
+        const double y = input.positions[11].y;
+        const auto n = static_cast<uint32_t>(input.positions.size());
+        input.positions.push_back({1.6, y - 0.2, -1});
+        input.positions.push_back({1.6, y + 0.2, -1});
+        input.positions.push_back({1.6, y, c.peak});
+        input.triangles.push_back({n, n + 1, n + 2});
+        EditableMesh mesh = build_editable_mesh(input, {});
+        ASSERT_TRUE(flip_topology(mesh, 11, 12).has_value());
+        const uint64_t before = count_self_intersections(as_tri_mesh(mesh));
+        EXPECT_EQ(before == 0, c.peak < 0.3);
+        CrossingGuard guard(mesh);
+        EXPECT_EQ(guard.flip_keeps_clear(mesh, 11, 12), c.made);
+        EXPECT_EQ(guard.flip_if_clear(mesh, 11, 12), c.made);
+        EXPECT_EQ(has_edge(mesh, 11, 12), !c.made);
+        EXPECT_EQ(has_edge(mesh, 6, 16), c.made);
+        if (before == 0) {
+            EXPECT_EQ(count_self_intersections(as_tri_mesh(mesh)), 0u);
+        }
+        expect_answers_of_a_new_guard(mesh, guard, {0, 0, -0.3});
     }
 }
 
 // A collapse that puts the merged vertex beyond the crease line pushes the
 // flat triangle through the standing one, as decimation's placements can;
-// one that puts it short of the line does not.
+// one that puts it short of the line, or beyond it but beside the standing
+// triangle, does not.
 TEST(CrossingGuard, CollapsesThatPokeThroughAreRefused) {
     struct Case {
         const char* name;
@@ -135,6 +206,8 @@
     };
     const Case cases[] = {
         {"merged beyond the line", {0.6, 0, 0}, false},
+        {"merged beyond the line, lifted", {0.6, 0, 0.05}, false},
+        {"merged beyond it, beside the standing triangle", {0.6, 0.9, 0}, true},
         {"merged short of it", {0.35, 0, -0.2}, true},
     };
     for (const Case& c : cases) {
@@ -147,10 +220,64 @@
         EditableMesh mesh = build_editable_mesh(input, {});
         ASSERT_EQ(count_self_intersections(as_tri_mesh(mesh)), 0u);
         CrossingGuard guard(mesh);
+        CrossingGuard::Scratch scratch;
+        EXPECT_EQ(guard.collapse_answer(mesh, 0, 6, c.at, scratch), c.made);
+        EXPECT_EQ(guard.collapse_keeps_clear(mesh, 0, 6, c.at), c.made);
         EXPECT_EQ(guard.collapse_if_clear(mesh, 0, 6, c.at), c.made);
+        expect_answers_of_a_new_guard(mesh, guard, {0.2, 0, 0});
         EXPECT_EQ(mesh.incident[0].empty(), c.made);
         EXPECT_EQ(count_self_intersections(as_tri_mesh(mesh)), 0u);
     }
+}
+
+// Collapses answered by collapse_answer, which many threads may ask at once,
+// and made without asking again end as those of collapse_if_clear do, also
+// when the tree is rebuilt as the mesh thins. Every second edge is merged
+// 0.03 above its middle, which takes the lower sheet through the upper one.
+TEST(CrossingGuard, CollapsesAnsweredAheadAreTheCollapsesAsked) {
+    EditableMesh asked = build_editable_mesh(two_sheets(), {});
+    EditableMesh ahead = asked;
+    CrossingGuard asked_guard(asked);
+    CrossingGuard ahead_guard(ahead);
+    const std::vector<VertexPair> edges = unique_edges(asked);
+    const auto merged_at = [&](const EditableMesh& mesh, std::size_t i) {
+        const auto& [a, b] = edges[i];
+        return (mesh.positions[a] + mesh.positions[b]) * 0.5 + Vec3{0.0, 0.0, i % 2 == 0 ? 0.0 : 0.03};
+    };
+
+    std::vector<uint8_t> answers(edges.size());
+    parallel::ScratchPool<CrossingGuard::Scratch> scratches;
+    const auto answer = [&](std::size_t i) {
+        const auto& [a, b] = edges[i];
+        const auto scratch = scratches.take();
+        answers[i] = ahead_guard.collapse_answer(ahead, a, b, merged_at(ahead, i), *scratch) ? 1 : 0;
+    };
+    parallel::with_thread_count(4, [&] { parallel::for_each_index(0, edges.size(), answer, 16); });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        ASSERT_EQ(answers[i] == 1, asked_guard.collapse_keeps_clear(asked, a, b, merged_at(asked, i))) << i;
+    }
+
+    CrossingGuard::Scratch scratch;
+    uint32_t made = 0;
+    uint32_t refused = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        const Vec3 at = merged_at(asked, i);
+        if (!has_edge(asked, a, b) || !can_collapse(asked, a, b, at, false)) continue;
+        const bool clear = ahead_guard.collapse_answer(ahead, a, b, at, scratch);
+        ASSERT_EQ(asked_guard.collapse_if_clear(asked, a, b, at), clear) << i;
+        ++(clear ? made : refused);
+        if (!clear) continue;
+        ahead_guard.collapse_known_clear(ahead, a, b, at);
+        ahead_guard.rebuild_when_thinned(ahead);
+    }
+    EXPECT_GT(made, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(testing::mesh_fault(ahead), "");
+    EXPECT_TRUE(ahead.triangles == asked.triangles);
+    EXPECT_TRUE(ahead.positions == asked.positions);
+    expect_answers_of_a_new_guard(ahead, ahead_guard, {0, 0, 0.03});
 }
 
 // A pass of moves made by make_moves ends as the same moves asked of the
@@ -160,14 +287,7 @@
 // them through the other sheet) and later answers read the points of
 // refused earlier moves.
 TEST(CrossingGuard, MadeMovesAreTheMovesAskedOneByOne) {
-    TriMesh sheets = testing::flat_grid(12, 12, true, 0.1);
-    const auto n = static_cast<uint32_t>(sheets.positions.size());
-    const std::size_t triangles = sheets.triangles.size();
-    for (uint32_t v = 0; v < n; ++v) sheets.positions.push_back(sheets.positions[v] + Vec3{0.0, 0.0, 0.02});
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const Triangle& tri = sheets.triangles[t];
-        sheets.triangles.push_back({tri[0] + n, tri[2] + n, tri[1] + n});
-    }
+    const TriMesh sheets = two_sheets();
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const EditableMesh start = build_editable_mesh(sheets, {});
@@ -198,12 +318,7 @@
             parallel::with_thread_count(threads, [&] { guard.make_moves(mesh, moves); });
             for (std::size_t v = 0; v < mesh.positions.size(); ++v)
                 ASSERT_TRUE(same_bits(mesh.positions[v], asked.positions[v])) << v;
-            // The guard follows the moves: it answers as a new one does.
-            CrossingGuard fresh(mesh);
-            for (uint32_t v = 0; v < mesh.positions.size(); v += 7) {
-                const Vec3 p = mesh.positions[v] + Vec3{0.0, 0.0, 0.03};
-                ASSERT_EQ(guard.move_keeps_clear(mesh, v, p), fresh.move_keeps_clear(mesh, v, p)) << v;
-            }
+            expect_answers_of_a_new_guard(mesh, guard, {0, 0, 0.03});
         }
     }
 }
